The analytics tests leave gaps in what they claim about reporting. The switched-off test calls only a few of the reports, so another one could ignore the switch unnoticed, and it tries one of the two files that mark a development run. Please cover the remaining event calls there, the second file, and sending when the setting was never stored. The account profile should also be checked when sent without a sign-in, with different playlist counts and the calendar off, and at an explicit analytics address. A category with non-ASCII text should arrive intact. Tests must not inherit playlists or the calendar setting.

The promise these tests protect is that a user who turns reporting off is not reported on. At present `switchedOff` makes four calls while reporting is off: `startup`, `wallpaper` with false, `login` and `registerUser`. The calls for first start, crash, screensaver, download, playlist, favorite and share are exercised in `eventDocuments`, but only while sending is on. If one of them took a path that skipped the check, the suite would still pass.

The cause is where the knowledge of the calls lives. `eventDocuments_data` holds a number, an event name and the extra properties for each call, and a `switch` in `eventDocuments` maps the number to the call. Neither half can be used by another test, so `switchedOff` writes out its own short selection, and nothing reminds anyone to extend it when a call is added.

I therefore want one table of reports, where each entry has its row name, its event name, the properties the call must add, and the call itself. `eventDocuments_data` then makes one row per entry, and `eventDocuments` looks the entry up by index and sends it. The present row names stay, so a single row can still be selected by name on the command line. `switchedOff` loops over the same table, so a report added there later is checked both on and off.

A plain function pointer is enough for the call, because the lambdas capture nothing. The alternative is to move the `switch` into a helper and loop over the numbers 0 to 8, but that keeps the numbers, the names and the calls in separate places and adds an upper bound to maintain. Putting the function pointer itself in a test data column would need a metatype declaration, whereas an index needs none.

`switchedOff` must not lose anything it has now. The table calls `wallpaper` with true, so the call with false stays as a separate line, next to `login` and `registerUser`, which need an account. I also add a direct `post`, because a caller can send an event without going through one of the named calls. The marker at the end still decides the outcome: one document on `/track`, whose event is `marker`, and nothing on `/engage`.

Development mode has a second gap. `Analytics` treats either `devmarkerfile.txt` or `Qt5Cored.dll` in the working directory as a developer's run, but the test creates only the first. The boolean column becomes the name of the file to create, and an empty name stands for the row that uses the setting. With the value `Qt5Cored.dll`, the new lines create that file, move into its folder, require `isDevelopmentMode()` to be true and then expect only the marker. The present lines have no way to express that case.

The two development rows must not share a folder. Today the folder is `/devrun` under the test home, and nothing in the test removes the file afterwards. If the second row reused that folder, `devmarkerfile.txt` from the first row would still be there and the row would pass even if `Qt5Cored.dll` were ignored. I put the file's name into the folder's name, so each row sees only its own marker.

The default of the setting also goes untested. `init` stores true for `kSendAnalytics` before each test, so a user who has never touched the setting is not represented. The default is documented as true. A short test removes the key, calls `startup` and expects exactly one `d-startup` document.

The profile is checked in detail only through `login`, with three playlists and the calendar on. A constant "3" or a constant true would satisfy those two checks. I add a test that calls `registerUser` directly, once with one playlist and the calendar off, and once with two playlists and the calendar on. The expected `playlists` values are "1" and "2". The calendar check uses `toBool()`, so with false it also accepts a missing key. I leave it that way, because the existing checks do not say whether the key must be present. The same test sends the marker to show that registering alone produces no event.

That test depends on a clean starting point, which `init` does not provide today. `profileOfAPerson` makes the folders Favorites, Nature and Cities and leaves them behind. With that leftover, the row with one playlist would find three folders and get "3" where it expects "1". `init` therefore removes the playlist folder before each test. I use `removeTestFolder`, which refuses any path outside a test home. Its result is not checked, because often there is no folder to remove.

The calendar setting has a similar weakness. `profileOfAPerson` sets `kEnable` to true and sets it back on its last line, but a failed `QCOMPARE` or `QVERIFY` returns from the function early and skips that line. Doing the reset in `init` works however the previous test ended, so the last line becomes redundant and the comment that mentions it has to change.

The catalog rows use only `Nature` as a category, which is plain ASCII. Categories are display text, so I add a download whose category contains a u with umlaut, an ampersand and double quotes. The umlaut has to survive the UTF-8 JSON, the quotes need JSON escaping, and the ampersand would cut the query short if it ever travelled unencoded. `eventDocuments` compares the whole property map, so the entry needs no assertion of its own.

`explicitEndpoint` proves that an event follows `kAnalyticsUrl`, but says nothing about the profile. The setting is documented as the root of both endpoints, so I sign a person in, call `registerUser` next to `startup`, and wait for one request under `/mp/engage` as well as one under `/mp/track`. While both calls are made, `kServiceUrl` points at a host that cannot resolve, so a profile sent to the service's own address would not appear in the journal.

All of this stays inside the test program and expects only documented behaviour or what the existing checks already imply. I leave out the exact document for `share` and `wallpaper` with false, because whether `fromCatalog` is then sent as false or omitted still has to be checked in the implementation. The opening comment and the one above `init` need to mention the extra state that `init` now resets.

@@ -2,8 +2,10 @@
  * Tests the analytics reports against a local fake service that journals every request it receives
  * along with the decoded document. initTestCase starts the service once and points the default
  * service address at it. init runs before each test: it turns sending on, drops any explicit
- * analytics address, signs the user out and empties the journal. cleanup then checks every
- * journaled request, not just /track. Tests wait on the journal through received, and tests that
+ * analytics address, signs the user out, removes the playlists, turns the calendar setting off and
+ * empties the journal. cleanup then checks every journaled request, not just /track. The calls that
+ * send one event each are listed in reports(), for the tests that go through all of them.
+ * Tests wait on the journal through received, and tests that
  * must show nothing was sent rely on sendMarker: a lone marker on /track means nothing else went
  * out.
  */
@@ -30,6 +32,44 @@
 // Every event's properties and every profile must carry this project token, even when the caller
 // passes a token of its own.
 const QString kProjectToken = QStringLiteral("5d1c0a7e93b24f68a0e7c3b19d42f6a8");
+
+// Text that needs UTF-8, JSON escaping and an encoded query to arrive unchanged.
+const QString kTextCategory = QStringLiteral("M\u00FCnchen & \"Umland\"");
+
+// One Analytics call that sends a single event.
+struct Report {
+    const char *name; // of the test row
+    QString event;
+    QVariantMap properties; // the extra keys that the call must add
+    void (*send)();
+};
+
+const QList<Report> &reports()
+{
+    // Catalog calls report the category and uuid; wallpaper and share, called with true as the
+    // third argument, add fromCatalog.
+    static const QVariantMap catalog { { "category", "Nature" }, { "uuid", "p-1" } };
+    static const QVariantMap fromCatalog { { "category", "Nature" }, { "uuid", "p-1" },
+        { "fromCatalog", true } };
+    // Of the calls without arguments, only startup adds a property of its own.
+    static const QList<Report> all {
+        { "startup", "d-startup", QVariantMap { { "client-info", "none" } },
+            [] { Analytics::startup(); } },
+        { "first time", "d-firsttime", QVariantMap(), [] { Analytics::firstTime(); } },
+        { "crashed", "d-crashed", QVariantMap(), [] { Analytics::crashed(); } },
+        { "screensaver", "d-play-screensaver", QVariantMap(), [] { Analytics::playScreensaver(); } },
+        { "wallpaper", "d-dc-wallpaper", fromCatalog,
+            [] { Analytics::wallpaper("Nature", "p-1", true); } },
+        { "download", "d-download", catalog, [] { Analytics::download("Nature", "p-1"); } },
+        { "playlist", "d-playlist", catalog, [] { Analytics::playlist("Nature", "p-1"); } },
+        { "favorite", "d-favorite", catalog, [] { Analytics::favorite("Nature", "p-1"); } },
+        { "share", "d-share", fromCatalog, [] { Analytics::share("Nature", "p-1", true); } },
+        { "category text", "d-download",
+            QVariantMap { { "category", kTextCategory }, { "uuid", "p-1" } },
+            [] { Analytics::download(kTextCategory, "p-1"); } },
+    };
+    return all;
+}
 }
 
 class AnalyticsTest : public QObject
@@ -46,7 +86,10 @@
     void ownTokenReplaced();
     void identityPersists();
     void profileOfAPerson();
+    void profileFollowsTheState_data();
+    void profileFollowsTheState();
     void serviceAccountReportsNothing();
+    void sendsByDefault();
     void switchedOff_data();
     void switchedOff();
     void explicitEndpoint();
@@ -76,13 +119,16 @@
     QVERIFY(!Analytics::isDevelopmentMode());
 }
 
-// Each test starts from the same state: sending on, the default address, no stored login, an empty
-// journal.
+// Each test starts from the same state: sending on, the default address, no stored login, no
+// playlists, the calendar off, an empty journal.
 void AnalyticsTest::init()
 {
     Settings::setValue(QStringLiteral("kSendAnalytics"), true);
     Settings::remove(QStringLiteral("kAnalyticsUrl"));
     User::instance()->reset();
+    Settings::setValue(QStringLiteral("kEnable"), false);
+    // Often there is no such folder, so the result is not checked.
+    fotoria::test::removeTestFolder(FileLocations::playlistFolder());
     m_service.clearJournal();
 }
 
@@ -123,68 +169,21 @@
 
 void AnalyticsTest::eventDocuments_data()
 {
-    // `which` picks the Analytics call in eventDocuments' switch; `properties` are the extra keys
-    // that call must add.
+    // `which` is the index of the call in reports().
     QTest::addColumn<int>("which");
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QVariantMap>("properties");
-
-    // Catalog calls report the category and uuid; wallpaper and share, called with true as the
-    // third argument, add fromCatalog.
-    const QVariantMap catalog { { "category", "Nature" }, { "uuid", "p-1" } };
-    QVariantMap fromCatalog = catalog;
-    fromCatalog.insert("fromCatalog", true);
-
-    // Only startup adds a property of its own.
-    QTest::newRow("startup") << 0 << "d-startup" << QVariantMap { { "client-info", "none" } };
-    QTest::newRow("first time") << 1 << "d-firsttime" << QVariantMap();
-    QTest::newRow("crashed") << 2 << "d-crashed" << QVariantMap();
-    QTest::newRow("screensaver") << 3 << "d-play-screensaver" << QVariantMap();
-    QTest::newRow("wallpaper") << 4 << "d-dc-wallpaper" << fromCatalog;
-    QTest::newRow("download") << 5 << "d-download" << catalog;
-    QTest::newRow("playlist") << 6 << "d-playlist" << catalog;
-    QTest::newRow("favorite") << 7 << "d-favorite" << catalog;
-    QTest::newRow("share") << 8 << "d-share" << fromCatalog;
+    for (int i = 0; i < reports().size(); ++i)
+        QTest::newRow(reports().at(i).name) << i;
 }
 
 void AnalyticsTest::eventDocuments()
 {
     QFETCH(int, which);
-    QFETCH(QString, event);
-    QFETCH(QVariantMap, properties);
+    const Report &report = reports().at(which);
 
     // The event time is in seconds, so it must fall between this moment and the moment the
     // document is checked.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    switch (which) {
-    case 0:
-        Analytics::startup();
-        break;
-    case 1:
-        Analytics::firstTime();
-        break;
-    case 2:
-        Analytics::crashed();
-        break;
-    case 3:
-        Analytics::playScreensaver();
-        break;
-    case 4:
-        Analytics::wallpaper("Nature", "p-1", true);
-        break;
-    case 5:
-        Analytics::download("Nature", "p-1");
-        break;
-    case 6:
-        Analytics::playlist("Nature", "p-1");
-        break;
-    case 7:
-        Analytics::favorite("Nature", "p-1");
-        break;
-    case 8:
-        Analytics::share("Nature", "p-1", true);
-        break;
-    }
+    report.send();
     // Exactly one document: no call sends a second event.
     const QList<QJsonObject> documents = received("/track", 1);
     QCOMPARE(documents.size(), 1);
@@ -192,13 +191,13 @@
     // The distinct id is the one stored under mixpanelId, generated on first use.
     const QString id = Settings::getString(QStringLiteral("mixpanelId"));
 
-    QCOMPARE(document.value("event").toString(), event);
+    QCOMPARE(document.value("event").toString(), report.event);
     QCOMPARE(document.value("distinct_id").toString(), id);
     const qint64 time = document.value("time").toVariant().toLongLong();
     QVERIFY(time >= before && time <= QDateTime::currentSecsSinceEpoch());
 
     // The whole map is compared, so any extra key would fail the row.
-    QVariantMap expected = properties;
+    QVariantMap expected = report.properties;
     expected.insert("token", kProjectToken);
     expected.insert("distinct_id", id);
     expected.insert("os", SystemInfo::platformName());
@@ -250,7 +249,7 @@
     QFile stray(FileLocations::playlistFolder() + QStringLiteral("/not-a-playlist.txt"));
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
-    // Reported in the profile as calendar: true; reset at the end of the test.
+    // Reported in the profile as calendar: true; init turns it off again for the next test.
     Settings::setValue(QStringLiteral("kEnable"), true);
 
     User *user = User::instance();
@@ -277,7 +276,43 @@
     // The account's token is nobody else's business.
     for (const QJsonValue &entry : m_service.journal())
         QVERIFY(!entry.toObject().value("target").toString().contains(QStringLiteral("secret-token")));
-    Settings::setValue(QStringLiteral("kEnable"), false);
+}
+
+void AnalyticsTest::profileFollowsTheState_data()
+{
+    QTest::addColumn<QStringList>("playlists");
+    QTest::addColumn<bool>("calendar");
+    QTest::newRow("one playlist") << QStringList { "Favorites" } << false;
+    QTest::newRow("two playlists, calendar") << QStringList { "Favorites", "Nature" } << true;
+}
+
+// Registering without a login sends the profile alone, with the playlists and the calendar setting
+// of the moment.
+void AnalyticsTest::profileFollowsTheState()
+{
+    QFETCH(QStringList, playlists);
+    QFETCH(bool, calendar);
+    for (const QString &name : playlists)
+        QVERIFY(QDir().mkpath(FileLocations::playlistFolder() + QLatin1Char('/') + name));
+    Settings::setValue(QStringLiteral("kEnable"), calendar);
+
+    User *user = User::instance();
+    user->storeLogin(
+        QStringLiteral("demo@fotoria.com"), QStringLiteral("u-1"), QStringLiteral("t"), QString());
+    Analytics::registerUser(user);
+
+    const QList<QJsonObject> profiles = received("/engage", 1);
+    QCOMPARE(profiles.size(), 1);
+    const QJsonObject set = profiles.value(0).value("$set").toObject();
+    QCOMPARE(set.value("$email").toString(), QStringLiteral("demo@fotoria.com"));
+    QCOMPARE(set.value("playlists").toString(), QString::number(playlists.size()));
+    QCOMPARE(set.value("calendar").toBool(), calendar);
+
+    // No event came with it.
+    sendMarker();
+    const QList<QJsonObject> documents = received("/track", 1);
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents.value(0).value("event").toString(), QStringLiteral("marker"));
 }
 
 // A service account sends neither the login event nor a profile, not even after its email is
@@ -298,24 +333,36 @@
     QVERIFY(m_service.journal("/engage").isEmpty());
 }
 
+// A user who never touched the setting has no kSendAnalytics stored; reports go out.
+void AnalyticsTest::sendsByDefault()
+{
+    Settings::remove(QStringLiteral("kSendAnalytics"));
+    Analytics::startup();
+    const QList<QJsonObject> documents = received("/track", 1);
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents.value(0).value("event").toString(), QStringLiteral("d-startup"));
+}
+
 void AnalyticsTest::switchedOff_data()
 {
-    // The two ways reporting is switched off: the kSendAnalytics setting, or development mode.
-    QTest::addColumn<bool>("developmentMode");
-    QTest::newRow("kSendAnalytics false") << false;
-    QTest::newRow("development mode") << true;
+    // Reporting is switched off by the kSendAnalytics setting (no marker file here), or by
+    // development mode, which either of two files turns on.
+    QTest::addColumn<QString>("markerFile");
+    QTest::newRow("kSendAnalytics false") << QString();
+    QTest::newRow("development mode") << QStringLiteral("devmarkerfile.txt");
+    QTest::newRow("development mode, debug library") << QStringLiteral("Qt5Cored.dll");
 }
 
 void AnalyticsTest::switchedOff()
 {
-    QFETCH(bool, developmentMode);
+    QFETCH(QString, markerFile);
     const QString previous = QDir::currentPath();
     // Development mode is found through a marker file in the current directory, so the test moves
-    // there.
-    const QString devDir = fotoria::test::testHome() + QStringLiteral("/devrun");
-    if (developmentMode) {
+    // there. Each file has a folder of its own, or one could stand in for the other.
+    const QString devDir = fotoria::test::testHome() + QStringLiteral("/devrun-") + markerFile;
+    if (!markerFile.isEmpty()) {
         QDir().mkpath(devDir);
-        QFile marker(devDir + QStringLiteral("/devmarkerfile.txt"));
+        QFile marker(devDir + QLatin1Char('/') + markerFile);
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         QVERIFY(QDir::setCurrent(devDir));
@@ -327,7 +374,9 @@
     User *user = User::instance();
     user->storeLogin(
         QStringLiteral("demo@fotoria.com"), QStringLiteral("u-1"), QStringLiteral("t"), QString());
-    Analytics::startup();
+    for (const Report &report : reports())
+        report.send();
+    Analytics::post(QStringLiteral("d-custom"));
     Analytics::wallpaper("Nature", "p-1", false);
     Analytics::login(user);
     Analytics::registerUser(user);
@@ -350,9 +399,15 @@
     // setting and not through the service's host.
     Settings::setValue(QStringLiteral("kAnalyticsUrl"), m_service.baseUrl() + QStringLiteral("/mp"));
     Analytics::startup();
+    // The profile follows the same address as the events.
+    User *user = User::instance();
+    user->storeLogin(
+        QStringLiteral("demo@fotoria.com"), QStringLiteral("u-1"), QStringLiteral("t"), QString());
+    Analytics::registerUser(user);
     // Restored at once, so later tests talk to the fake service again.
     Settings::setValue(QStringLiteral("kServiceUrl"), m_service.baseUrl());
     QTRY_COMPARE_WITH_TIMEOUT(m_service.journal("/mp/track").size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.journal("/mp/engage").size(), 1, 10000);
 }
 
 FOTORIA_TEST_MAIN(AnalyticsTest)
